Changes made through a settings object are only checked for reaching the disk when the caller syncs explicitly. A change that QSettings writes by itself, from the event loop or when the object is destroyed, fails silently, and the folder is not synced afterwards. The board is switched off at the wall, so such a change can be lost without a trace. Those automatic writes should be as durable as an explicit sync and log their failures the same way. A change whose save failed should be tried again when the object is destroyed. Results of existing calls stay the same.

The wrapper forwards setValue, removeValue and clear straight to a plain QSettings object, and only syncToDisk goes through syncSettings. That function syncs, checks the status, syncs the file's folder and logs a warning naming the file when something went wrong. So the durability this library wants depends on the caller remembering to sync after each change.

QSettings does not wait for that call, though. After a change it posts itself an UpdateRequest event and writes the file when the event arrives. If the object is destroyed while a change is still pending, its destructor writes the file. Both paths use QSettings' own sync, so nobody looks at the status and nobody syncs the folder. The rename that puts the new file in place may still be only in memory when the power goes.

That matters here because atomicfile.h states that the board is switched off at the wall and reboots right after some writes, and that every file the system writes itself should go through its functions. The touch controller does the right thing and calls syncToDisk after setValue. A caller that omits the sync gets no warning and no folder sync, and nothing in the interface tells it so.

One option is to sync inside setValue, removeValue and clear. That closes the gap, but it turns a series of setValue calls into a series of file writes and folder syncs, and it removes the batching that QSettings gets from its event. On flash storage I don't want to pay that price. It would also block the caller on the disk for every single key.

Another option is to call syncToDisk from the SettingsBase destructor. That covers only one of the two automatic paths: a long-lived settings object is normally written from the event loop, well before it is destroyed. It would also sync objects that were only read, such as the one for /etc/sw_versions, and could log failures about a file nobody tried to change.

So I put the behaviour where the automatic writes happen, in a small QSettings subclass local to this source file, DurableSettings. QSettings::event is a protected virtual function and the destructor is virtual through QObject, so both paths can be intercepted without relying on Qt internals. The m_settings member can keep its QSettings pointer type, which means the header and every user of the class stay as they are.

The subclass needs to know whether there is anything to save, and QSettings offers no public query for that. It therefore keeps a flag, m_unsaved, which storeValue, removeKey and removeAll set. The changing functions of QSettings are not virtual, so redefining them under the same names would silently bypass the flag whenever a call goes through the base pointer. Distinct names make it obvious which call records the change. A one-line helper, durable(), does the downcast, which is safe because both SettingsBase constructors create this type.

The save() function calls syncSettings and clears the flag only on success. On failure the flag keeps its value instead of being set to true. The difference matters for an object that was only read: if a caller syncs it and that sync fails, for example because the file is malformed, there is still no change waiting, and the destructor should not try to save anything.

In event(), I save first when the event is an UpdateRequest and something is unsaved, and then pass the event on to QSettings in every case. Saving first makes the checked write the one that does the work. Passing it on is necessary because QSettings probably tracks whether an update has already been requested and posts no further one until the current one is handled. If the override swallowed the event, later changes could stop being written automatically. After a successful save, the base class finds nothing of ours left to write.

Take setValue("A/added", 42) on an object that is then destroyed without a sync. With the present lines the value goes to m_settings, the QSettings destructor writes it, and any failure disappears. With the new lines storeValue sets m_unsaved to true, and the destructor of DurableSettings calls save(), so the folder is synced or a warning names the file. If the event loop runs first, the save happens there, the flag goes back to false, and the destructor has nothing to do.

Now take the same change with a folder that cannot be written, followed by syncToDisk. It returns false today, and it still returns false, because save() hands back the result of syncSettings. The new part is that m_unsaved stays true, so the destructor makes another attempt. If the folder has become writable by then, 42 still reaches the file; if not, a further warning is logged. Callers may notice that extra attempt, and I think it is the right outcome for a change that was never saved.

An explicit sync leaves the event that QSettings already posted in the queue. When it arrives, m_unsaved is false, so the override skips its own save and only the base class handles it, as it does today. The usual pattern of setValue followed by syncToDisk therefore costs no second folder sync. Removing a key that does not exist also sets the flag, because QSettings does not report whether it removed anything; the worst case is one needless sync.

Destruction order needs a look. The settings object is a child of SettingsBase, so the QObject base destructor deletes it after the SettingsBase part is gone. The override only touches its own flag and the QSettings base, both still intact in its destructor body, and it never calls back into the wrapper. For an object that lives until static destruction the write already happens at that point today; only the status check, the folder sync and a possible warning come on top of it.

Tests should pin four things. A value set and then left to the event loop, and a value set just before destruction, must both be readable from a fresh object on the same file. With an unwritable folder, both paths must log the warning that names the file, and syncToDisk must still return false. After a failed syncToDisk, making the folder writable and destroying the object must leave the new value in the file. An object that was only read should log no save failure when it is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Gives each settings file its own QSettings object, found either by full path or by scope,
  * organization and application name, and forwards reads and writes to it. Syncing goes through
- * syncSettings, which tells whether the file reached the disk. A group opened with beginGroup
+ * syncSettings, which tells whether the file reached the disk; so do the writes that QSettings
+ * starts on its own, from the event loop or on destruction. A group opened with beginGroup
  * shifts the keys of later calls until endGroup, also for other users of the same object.
  */
 #include "settingsbase.h"
@@ -12,17 +13,96 @@
 #include "systemconfigdir.h"
 
 #include <QDebug>
+#include <QEvent>
 
 namespace Kx30Ui {
 
 namespace {
 const QString kOrganization = QStringLiteral("kx30");
+
+// QSettings also writes on its own: from the event loop after a change, and in its destructor
+// when a change is still pending. Those writes neither report a failure nor sync the folder.
+// This class saves through syncSettings at both points, so a change that the caller never
+// syncs is as safe on disk, and its failure as visible, as one that was synced explicitly.
+//
+// The changing functions of QSettings are not virtual, so changes must be made through the
+// functions below, which remember that something is unsaved.
+class DurableSettings : public QSettings
+{
+public:
+    using QSettings::QSettings;
+    ~DurableSettings() override;
+
+    void storeValue(const QString &key, const QVariant &value);
+    void removeKey(const QString &key);
+    void removeAll();
+
+    // Syncs through syncSettings and returns its outcome. After a failure the changes still
+    // count as unsaved, so the destructor tries once more.
+    bool save();
+
+protected:
+    bool event(QEvent *event) override;
+
+private:
+    bool m_unsaved = false;
+};
+
+DurableSettings::~DurableSettings()
+{
+    // The last chance for changes that neither the caller nor the event loop has saved.
+    if (m_unsaved)
+        save();
+}
+
+void DurableSettings::storeValue(const QString &key, const QVariant &value)
+{
+    setValue(key, value);
+    m_unsaved = true;
+}
+
+void DurableSettings::removeKey(const QString &key)
+{
+    remove(key);
+    m_unsaved = true;
+}
+
+void DurableSettings::removeAll()
+{
+    clear();
+    m_unsaved = true;
+}
+
+bool DurableSettings::save()
+{
+    const bool saved = syncSettings(*this);
+    // A failed sync of an object without changes must not mark it as unsaved.
+    if (saved)
+        m_unsaved = false;
+    return saved;
+}
+
+bool DurableSettings::event(QEvent *event)
+{
+    // QSettings posts itself this event after a change and writes when it arrives. Saving
+    // first makes the checked write the one that does the work.
+    if (event->type() == QEvent::UpdateRequest && m_unsaved)
+        save();
+    // Always passed on, so that QSettings knows its request is handled and posts the next one.
+    return QSettings::event(event);
+}
+
+// Both SettingsBase constructors create a DurableSettings, so the cast is safe.
+DurableSettings *durable(QSettings *settings)
+{
+    return static_cast<DurableSettings *>(settings);
+}
 }
 
 // The QSettings object is a child of this one and is deleted with it.
 SettingsBase::SettingsBase(QString fileName, QSettings::Format format)
     : QObject(nullptr)
-    , m_settings(new QSettings(fileName, format, this))
+    , m_settings(new DurableSettings(fileName, format, this))
 {
     qInfo().noquote() << QStringLiteral("Settings file path without scope: ") + m_settings->fileName();
 }
@@ -37,15 +117,16 @@
     if (scope == QSettings::SystemScope)
         applySystemConfigDirectory();
     // QSettings picks its path here, so the folder had to be set first.
-    m_settings = new QSettings(format, scope, organization, application, this);
+    m_settings = new DurableSettings(format, scope, organization, application, this);
     qInfo().noquote() << QStringLiteral("Settings file path: ") + m_settings->fileName();
 }
 
+// Changes that are still unsaved are saved when the child object is deleted.
 SettingsBase::~SettingsBase() = default;
 
 void SettingsBase::setValue(const QString &key, const QVariant &value)
 {
-    m_settings->setValue(key, value);
+    durable(m_settings)->storeValue(key, value);
 }
 
 QVariant SettingsBase::value(const QString &key, const QVariant &defaultValue)
@@ -69,7 +150,7 @@
 
 void SettingsBase::removeValue(const QString &key)
 {
-    m_settings->remove(key);
+    durable(m_settings)->removeKey(key);
 }
 
 bool SettingsBase::contains(const QString &key)
@@ -119,12 +200,12 @@
 
 bool SettingsBase::syncToDisk()
 {
-    return syncSettings(*m_settings);
+    return durable(m_settings)->save();
 }
 
 void SettingsBase::clear()
 {
-    m_settings->clear();
+    durable(m_settings)->removeAll();
 }
 
 QString SettingsBase::fileName() const
